When the layout is shown scaled, ScaleHost::layoutPixel gives a different layout pixel for the same screen position depending on the kind of mouse event. Single presses and moves are mapped exactly, but the second press of a quick pair, which Qt sends as a double click, and button releases can land one pixel off, most visibly when the layout is shrunk. Presses, double clicks, moves and releases made in the scaled view should all map to the same pixel. Events sent straight to the content outside such a delivery must keep mapping as they do now.

The starting point is ScaleHost::layoutPixel, which turns a mouse event delivered to the content into a pixel of the fixed layout. While the content sits in the scaled view, it has two ways to do this. If view_->delivering is set, it uses view_->at, the global position the view recorded, together with the device pixel ratio, the origin and scale_. Otherwise it floors e->position() and takes that as layout units.

The second way is meant for an event sent to the content itself, as the comment there says. The trouble is that delivering is set in only two handlers of ScaleHost::View, mousePressEvent and mouseMoveEvent. A double click or a release also comes in through the view, but nothing records it. The flag is therefore false when the content asks, and the event is treated as if it had bypassed the view.

This matters because Qt does not send a second mousePressEvent when the button goes down twice in quick succession. It sends a double click instead, and QWidget::mouseDoubleClickEvent by default calls mousePressEvent on the widget. Content that only handles presses therefore still reacts to the second press, but with a coarsely mapped position. A student who clicks quickly on neighbouring targets gets exact mapping for one click and approximate mapping for the next.

The size of the error follows from the mapping. The exact one asks which layout pixel lies under the centre of the screen pixel, which is what the declaration of the free layoutPixel promises. The fallback floors a position that the scene has derived from the corner of a whole view pixel. Half a screen pixel is a full layout pixel at scale 0.5, so in a shrunk layout the two answers differ easily.

Take scale 0.5, a device pixel ratio of 1 and the layout's corner at the viewport's corner, and click at horizontal screen pixel 3. A press goes the exact way: the centre is at 3.5, and 3.5 divided by 0.5 gives layout pixel 7. A double click at the same spot reaches the content at 3 divided by 0.5, which is 6, and the floor leaves 6. With the double click recorded like a press, both give 7.

A fractional device pixel ratio adds a second loss. At ratio 1.5 and zoom 0.8, device pixel 8 arrives at the logical position 5.33, and a layout pixel is 1.2 device pixels wide. The exact mapping computes 8.5 divided by 1.2 and yields 7. The view hands the scene a whole logical position, 5, so the fallback sees 6.25 and yields 6. After the change a double click there yields 7 as well. At scale 2 and ratio 1 the difference often vanishes: screen pixel 3 gives 1 either way, which makes the fault easy to overlook.

I considered improving the fallback instead, for example by adding half a screen pixel before flooring. That would be wrong for events sent directly to the content, whose positions already are layout units, and it could not recover the fraction lost at a ratio like 1.5. The exact position exists only in the event the view receives, so the view is where it has to be recorded.

Copying the four-line pattern of setting at, setting delivering, calling the base class and clearing delivering into two more handlers would work, but it invites the same omission again and keeps two members that must agree. I prefer a single std::optional<QPointF>: it holds the global position while an event is being delivered and is empty otherwise. A small scoped object, Delivery, fills it on construction and puts the former value back on destruction, so each handler needs one extra line.

Putting the former value back, rather than clearing it, covers nesting. If a handler in the content runs an event loop and another mouse event passes through the view meanwhile, the present code sets delivering to false when the inner event ends. The outer handler would then fall into the coarse way if it asked for its pixel afterwards. With Delivery, the inner event has its own position and the outer one finds its position again. This is probably rare, but it comes for free with the scoped object.

An alternative would be to override viewportEvent and record every mouse event in one spot. That is shorter, but it needs a switch on event types and a cast, and it moves away from the handler overrides the class already uses. Four explicit overrides state which events are covered and are easy to read next to each other. I stay with them.

Inside layoutPixel the change is small. The test on delivering becomes a test on whether a position is present, and the exact branch passes that position on with the same ratio, origin and scale_ as before. The fallback expression itself stays the same. Its comment speaks of a press, and since the rule holds for any mouse event, I word it that way.

For callers nothing changes in the interface. The main form calls host_->layoutPixel(e) and goes on doing so; View is private to ScaleHost, so replacing its public members at and delivering concerns only this code. Presses and moves keep their results, because they record the same global position as today. What a caller does notice is that double clicks and, where it maps them, releases in the scaled view may report a neighbouring pixel compared with today, and that is the purpose. At exactly 1:1, with the content directly in the window, layoutPixel goes on to its last return, which does not involve the view.

On the language side, std::optional and std::exchange need the headers optional and utility. The code already calls globalPosition() on mouse events, which belongs to Qt 6 and therefore implies C++17, so both are available. Delivery is declared below the handlers that use it, which is fine because member function bodies are compiled with the whole class known. I delete its copy operations, since a copy would restore the position twice.

A test should show the content at scale 0.5, send a press and then a double click to the viewport at the same position, and compare the layout pixel the content derives from each; the corner-aligned example above expects 7 for both. The same comparison for a release, and one at a fractional device pixel ratio where the platform allows it, would pin down the rest. A last check should send an event directly to the content, with no delivery under way, and expect the floor of its position, so that the fallback stays as it is.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -112,29 +114,57 @@
     bool frameSeen_ = false;
 };
 
-// Remembers where a press arrived, with the fraction of a pixel that the
-// scene's own coordinates drop.
+// Remembers where the mouse event being delivered arrived, with the fraction
+// of a pixel that the scene's own coordinates drop.
 class ScaleHost::View : public QGraphicsView {
 public:
     using QGraphicsView::QGraphicsView;
-    QPointF at;
-    bool delivering = false;
+    // The global position of that event; empty while none is delivered.
+    const std::optional<QPointF>& arrived() const { return arrived_; }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        at = e->globalPosition();
-        delivering = true;
+        const Delivery delivery(*this, e);
         QGraphicsView::mousePressEvent(e);
-        delivering = false;
+    }
+    // The second press of a quick pair: a widget that does not handle double
+    // clicks takes it as a press, so it must hit the same layout pixel.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const Delivery delivery(*this, e);
+        QGraphicsView::mouseDoubleClickEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        at = e->globalPosition();
-        delivering = true;
+        const Delivery delivery(*this, e);
         QGraphicsView::mouseMoveEvent(e);
-        delivering = false;
-    }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const Delivery delivery(*this, e);
+        QGraphicsView::mouseReleaseEvent(e);
+    }
+
+private:
+    // Keeps an event's position for as long as the scene delivers the event.
+    // An event that comes in between, while a handler runs an event loop,
+    // has its own position and then gives the outer one back.
+    class Delivery {
+    public:
+        Delivery(View& view, const QMouseEvent* e)
+            : view_(view), outer_(std::exchange(view.arrived_, e->globalPosition()))
+        {
+        }
+        ~Delivery() { view_.arrived_ = outer_; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        View& view_;
+        std::optional<QPointF> outer_;
+    };
+    std::optional<QPointF> arrived_;
 };
 
 ScaleHost::ScaleHost(QWidget* content)
@@ -416,11 +446,13 @@
 QPoint ScaleHost::layoutPixel(const QMouseEvent* e) const
 {
     if (QGraphicsView* v = view()) {
-        // A press sent to the content itself arrives in layout units.
-        if (!view_->delivering)
+        const std::optional<QPointF>& arrived = view_->arrived();
+        // A mouse event sent to the content itself, not through the view,
+        // arrives in layout units.
+        if (!arrived)
             return QPoint(static_cast<int>(std::floor(e->position().x())), static_cast<int>(std::floor(e->position().y())));
         const QPointF origin = v->viewport()->mapToGlobal(v->viewportTransform().map(QPointF(0, 0)));
-        return platform::layoutPixel(view_->at, v->devicePixelRatioF(), origin, scale_);
+        return platform::layoutPixel(*arrived, v->devicePixelRatioF(), origin, scale_);
     }
     return platform::layoutPixel(e->globalPosition(), content_->devicePixelRatioF(),
                                  content_->mapToGlobal(QPointF(0, 0)), 1.0);
